The export benchmark says how long writing and checking the control data takes next to libxml2, but only as one figure per side. When the ratio goes above the goal of 2, nothing shows whether building the document, serialising it or the schema check is to blame. Please have both benchmarks and the closing report also give the time of each stage: write, serialise and check for the product, parse and check for libxml2. In the report, relate each stage to libxml2's whole time. The existing summary line must stay as it is and remain the last one.

The program compares two sides. SchreibeUndPruefe makes a document, lets WriteEnergieausweisDaten fill it, takes its text through Getxml and WideToUtf8, and hands the document to PruefeSchema. Libxml2 parses that text with xmlReadMemory, validates it with xmlSchemaValidateDoc and frees what it made. Both functions are timed only from outside, by the benchmark loop and by BestOf in main, so each side yields a single number.

That number answers whether the goal of a ratio of at most 2 is met, but not why it is missed. The product's side does three quite different pieces of work, and a slower element builder, a slower serialiser and a slower check all look the same in the last line. Whoever has to act on a bad ratio needs to start a profiler first, although the boundaries between the stages are already plain in SchreibeUndPruefe.

One way would be a separate benchmark for each stage, for example one that calls Getxml again and again on a finished document. I decide against it. A document that has been serialised or checked once may keep something that makes the next call cheaper, and I would have to check that in the DOM first. Such a benchmark would also need its own preparation, and its results would not necessarily add up to the figure they are meant to explain.

Instead I take the times inside the round that is measured anyway. Each round still builds a fresh document, and a clock is read at the boundaries. The stages then describe exactly the work behind the total, under the same conditions. The price is a handful of reads of std::chrono::steady_clock per round, which is negligible against work that the report prints in milliseconds.

A small stopwatch class does the reading. Its Abschnitt answers the seconds since the previous call, or since construction for the first call, and moves the start forward to the same time point. Consecutive stages therefore share their boundary, and no time falls between two neighbouring stages.

The boundaries need some care. For the product, writing covers making the CEnergieausweisXML, CreateInstance and the writer; serialising covers Getxml and the conversion to UTF-8; the check covers PruefeSchema with its result object. For libxml2, parsing ends once xmlReadMemory has returned and the null test has passed, and the check includes making and freeing the validation context, because Libxml2 makes a new one in every round.

Freeing the document belongs to no stage. On the product's side it happens when xml goes out of scope, after the last clock read, and for libxml2 I read the clock before xmlFreeDoc so that both sides are treated alike. The totals from BestOf still contain it, so the stages add up to slightly less than the total. The comment on the time structures has to say so, or someone will look for the missing remainder.

For the closing report I have to choose which round supplies the stages. Taking the minimum of every stage on its own would mix rounds and describe a run that never took place. I keep the stages of the round with the smallest sum, which follows the existing rule that the shortest run counts. BestOf measures around the whole call, so in rare cases its shortest run may be another one than mine, but the two then lie very close together.

If three rounds have stage sums of 1.3, 1.1 and 1.2 ms, the first is taken because nothing has been kept yet, the second replaces it because it is shorter, and the third is dropped. A default-constructed time structure has the sum 0, and I use that as the mark for nothing kept yet. A real round cannot reasonably come out at 0, since it builds or parses a whole document; even if it did, the next round would merely replace it.

In the report I set each stage against libxml2's whole time and not against its counterpart. A ratio of the two checks alone would be tempting, but PruefeSchema receives a DOM document, and it probably has to bring it into another form before it can validate, so the two checks need not cover the same work. With libxml2's total as the common divisor, the three product figures are the parts of the printed ratio and nearly add up to it.

Take assumed values: libxml2 needs 0.50 ms in all and the product 1.20 ms. At present the program prints a ratio of 2.40 and stops there. If the kept round has 0.30 ms for writing, 0.15 ms for serialising and 0.70 ms for the check, the new lines additionally print 0.60, 0.30 and 1.40 for these stages. They add up to 2.30, the remaining 0.10 is the 0.05 ms outside the stages, and it is obvious that the check is the place to work on. I print the stages with three decimals, because a short parse could otherwise shrink to one significant digit.

The two registered benchmarks get the stages as user counters. They run a number of iterations that the library chooses, so I add the stages up over the loop and let benchmark::Counter divide by the iterations with kAvgIterations. These counters are means, whereas the closing report shows the best round, which matches how the two outputs already differ for the total. The names carry the unit, since a counter itself has none.

What exists must keep its meaning. SchreibeUndPruefe still answers the text, and the calls that only want the text or a first parse of the schema pass no time structure. Its failure paths stay: a check that cannot be carried out still prints its message and aborts before any times are handed out. Libxml2 now answers its times instead of nothing. The summary line keeps its wording and stays last, with the stages printed before it, so anything that reads the final line of the output still finds it there.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is that the five stage lines appear before the summary, that the three product shares come out just below the ratio, and that the counters of each benchmark add up to a little less than its reported time per iteration. A stage sum clearly above the total would mean that a boundary is in the wrong place.

@@ -1,11 +1,13 @@
 // Writing and checking the sample's control data in-process (the document built element by
 // element, serialised and validated against its edition's schema) against libxml2 alone
 // parsing and validating the same serialised text from memory with the same schema,
-// parsed once beforehand. Best of several runs; the goal is a ratio of at most 2.
+// parsed once beforehand. Best of several runs; the goal is a ratio of at most 2. The stages of
+// both sides are timed within the same rounds, to show which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,66 @@
 #include "win/utf8.h"
 
 namespace {
+
+// Times consecutive stages: Abschnitt answers the seconds since its previous call, the first time
+// since the construction. Neighbouring stages share their boundary, so nothing is lost between them.
+class CStoppuhr {
+ public:
+  double Abschnitt() {
+    const auto jetzt = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> dauer = jetzt - m_Start;
+    m_Start = jetzt;
+    return dauer.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// The stages of a round in seconds. Freeing the document belongs to none of them, so their sum is
+// a little less than the time of the whole round.
+struct sProduktZeiten {
+  double Schreiben = 0;
+  double Serialisieren = 0;
+  double Pruefen = 0;
+
+  double Summe() const { return Schreiben + Serialisieren + Pruefen; }
+  sProduktZeiten& operator+=(const sProduktZeiten& z) {
+    Schreiben += z.Schreiben;
+    Serialisieren += z.Serialisieren;
+    Pruefen += z.Pruefen;
+    return *this;
+  }
+};
+
+struct sLibxml2Zeiten {
+  double Parsen = 0;
+  double Pruefen = 0;
+
+  double Summe() const { return Parsen + Pruefen; }
+  sLibxml2Zeiten& operator+=(const sLibxml2Zeiten& z) {
+    Parsen += z.Parsen;
+    Pruefen += z.Pruefen;
+    return *this;
+  }
+};
+
+// Keeps the stages of the shortest round as a whole, as minima of single stages would describe a
+// round that never ran. A sum of 0 means that no round has been kept yet.
+template <class Zeiten>
+void BehalteKuerzeste(Zeiten& beste, const Zeiten& runde) {
+  if (beste.Summe() == 0 || runde.Summe() < beste.Summe()) beste = runde;
+}
+
+// A stage's seconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MittelMs(double sekunden) {
+  return benchmark::Counter(sekunden * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// One line of the report. Over libxml2's whole time, the product's stages are parts of the ratio.
+void DruckeAbschnitt(const char* name, double sekunden, double libxml2) {
+  std::printf("  %-18s %.3f ms, %.2f of the libxml2 total\n", name, sekunden * 1e3, sekunden / libxml2);
+}
 
 // Sets up a new project with the sample building and calculates it, since the control data are
 // written from a calculated variant. The class for buildings is registered before the project that
@@ -43,38 +105,51 @@
   return v;
 }
 
-// The product's way: build, serialise, check. Answers the text as UTF-8.
-std::string SchreibeUndPruefe(CKalmVariante* v) {
+// The product's way: build, serialise, check. Answers the text as UTF-8 and, when asked for, the
+// times of the three stages.
+std::string SchreibeUndPruefe(CKalmVariante* v, sProduktZeiten* zeiten = nullptr) {
+  sProduktZeiten runde;
+  CStoppuhr uhr;
   CEnergieausweisXML xml;
   xml.m_pVariante = v;
   // The document must exist before the writer runs, because the writer adds its elements to it.
   if (xml.m_pDokument.CreateInstance(MSXML2::CLSID_DOMDocument) != S_OK) std::abort();
   WriteEnergieausweisDaten(xml, nullptr);
+  runde.Schreiben = uhr.Abschnitt();
   // The text is taken from the same document that is then checked, so its serialising is part of
   // the measured time. The check gets the document itself and not this text.
   const std::string text = kalm::win::WideToUtf8(static_cast<const wchar_t*>(xml.m_pDokument->Getxml()));
+  runde.Serialisieren = uhr.Abschnitt();
   sSchemaPruefung ergebnis;
   PruefeSchema(xml.m_pDokument, GetKontrolldatenSchema(v->enRegelwerk), false, ergebnis);
+  runde.Pruefen = uhr.Abschnitt();
   // Only a check that could not be carried out stops the program, with its message on stderr.
   if (!ergebnis.Geprueft) {
     std::fprintf(stderr, "%s\n", kalm::win::WideToUtf8(ergebnis.Fehler.GetString()).c_str());
     std::abort();
   }
+  if (zeiten != nullptr) *zeiten = runde;
   return text;
 }
 
 // One round of the comparison: parse, validate, free. The schema is only borrowed and serves all
-// rounds, while the document and the validation context are made anew each time.
-void Libxml2(xmlSchemaPtr schema, const std::string& text) {
+// rounds, while the document and the validation context are made anew each time. Answers the times
+// of parsing and of validating, the latter with making and freeing its context.
+sLibxml2Zeiten Libxml2(xmlSchemaPtr schema, const std::string& text) {
+  sLibxml2Zeiten zeiten;
+  CStoppuhr uhr;
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "export.xml", nullptr, XML_PARSE_NONET);
   if (doc == nullptr) std::abort();
+  zeiten.Parsen = uhr.Abschnitt();
   xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema);
   // The empty handler swallows validation messages, which would otherwise be written out and
   // distort the time.
   xmlSchemaSetValidStructuredErrors(ctxt, [](void*, xmlError*) {}, nullptr);
   xmlSchemaValidateDoc(ctxt, doc);
   xmlSchemaFreeValidCtxt(ctxt);
+  zeiten.Pruefen = uhr.Abschnitt();
   xmlFreeDoc(doc);
+  return zeiten;
 }
 
 // The parser context can be freed before the result is tested, because the finished schema does
@@ -96,7 +171,15 @@
 
 void BM_SchreibenUndPruefen(benchmark::State& state) {
   CKalmVariante* v = Muster();
-  for (auto _ : state) benchmark::DoNotOptimize(SchreibeUndPruefe(v));
+  sProduktZeiten summe;
+  for (auto _ : state) {
+    sProduktZeiten runde;
+    benchmark::DoNotOptimize(SchreibeUndPruefe(v, &runde));
+    summe += runde;
+  }
+  state.counters["write_ms"] = MittelMs(summe.Schreiben);
+  state.counters["serialise_ms"] = MittelMs(summe.Serialisieren);
+  state.counters["check_ms"] = MittelMs(summe.Pruefen);
   kalm::host::NewProject();
 }
 BENCHMARK(BM_SchreibenUndPruefen)->Unit(benchmark::kMillisecond);
@@ -107,7 +190,10 @@
   // measured time.
   const std::string text = SchreibeUndPruefe(v);
   xmlSchemaPtr schema = ParseSchema(SchemaDatei(v));
-  for (auto _ : state) Libxml2(schema, text);
+  sLibxml2Zeiten summe;
+  for (auto _ : state) summe += Libxml2(schema, text);
+  state.counters["parse_ms"] = MittelMs(summe.Parsen);
+  state.counters["check_ms"] = MittelMs(summe.Pruefen);
   xmlSchemaFree(schema);
   kalm::host::NewProject();
 }
@@ -141,12 +227,24 @@
   xmlSchemaPtr schema = ParseSchema(SchemaDatei(v));
   // Each side runs 200 times and the shortest run counts, which filters out disturbances by other
   // processes. Both use the same variant, one directly and the other through its text.
-  const double produkt = BestOf(200, [v] { SchreibeUndPruefe(v); });
-  const double libxml2 = BestOf(200, [&] { Libxml2(schema, text); });
+  sProduktZeiten produktZeiten;
+  sLibxml2Zeiten libxml2Zeiten;
+  const double produkt = BestOf(200, [&] {
+    sProduktZeiten runde;
+    SchreibeUndPruefe(v, &runde);
+    BehalteKuerzeste(produktZeiten, runde);
+  });
+  const double libxml2 = BestOf(200, [&] { BehalteKuerzeste(libxml2Zeiten, Libxml2(schema, text)); });
   // The schema may go only now, as every Libxml2 round above uses it.
   xmlSchemaFree(schema);
   kalm::host::NewProject();
   CoUninitialize();
+  // The stages come first, so that the summary stays the last line of the output.
+  DruckeAbschnitt("product write", produktZeiten.Schreiben, libxml2);
+  DruckeAbschnitt("product serialise", produktZeiten.Serialisieren, libxml2);
+  DruckeAbschnitt("product check", produktZeiten.Pruefen, libxml2);
+  DruckeAbschnitt("libxml2 parse", libxml2Zeiten.Parsen, libxml2);
+  DruckeAbschnitt("libxml2 check", libxml2Zeiten.Pruefen, libxml2);
   std::printf("control data written and checked %.2f ms, libxml2 parse and check %.2f ms, ratio %.2f (goal <= 2)\n",
               produkt * 1e3, libxml2 * 1e3, produkt / libxml2);
   return 0;
